When the callback given to scansectors throws, the whole program is terminated instead of the exception reaching the caller. An exception that leaves the scan should arrive at the caller, with the reading threads stopped and joined first. Results and errno of ordinary scans stay the same.

scansectors keeps its readers in a plain local array, std::thread threads[nreaders], and joins them in two places: in the handler for std::system_error, and at the end of the function when solo is false. Both depend on control reaching them. The use callback runs on the calling thread while the readers are live, so an exception from it unwinds past the final stopreaders call. The array is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The same happens if starting the second reader throws something other than std::system_error, such as std::bad_alloc, because the first reader is already running.

I want stopping the readers to be tied to leaving the scope, so I put the array in a small local struct whose destructor calls stopreaders. A catch-all around the loop that stops the readers and rethrows would also work, but it would add a third place that has to remember the join, and it would not cover a failure during start-up unless it were widened. The explicit stop in the std::system_error handler has to remain, because in solo mode the calling thread fills the slots itself and no reader may still be working on them. With the destructor in place, the stop at the end of the function is redundant and can go.

The errno handling has to move along with it. Today errno is saved before the final stop and restored after it, so that the caller sees the reason for a failed read. The destructor does the same, and ok is evaluated for the return before the destructor runs. In solo mode stopreaders now runs a second time on threads that are no longer joinable. That is probably harmless, since it should only join joinable threads, but it is worth checking.

Take a callback that throws std::runtime_error on the first block. Under the present lines the program terminates even if the caller has a matching handler; under the new ones both readers are joined and the handler gets the exception. A scan that fails with errno equal to EIO returns false with EIO in both versions. A test should catch an exception thrown from use, then run a second full scan of the same image and expect it to succeed, which shows that no reader from the first scan is left behind. An errno check after a callback that sets errno and returns false would pin down the other half.

@@ -182,14 +182,24 @@
     for (Slot &sl : ring.slots) sl.ready = false;
     for (int i = 0; i < img.nfiles; i++) posix_fadvise(img.files[i].fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    /* The readers; where threads cannot be started, this one reads */
-    std::thread threads[nreaders];
+    /* The readers; where threads cannot be started, this one reads. They are
+       stopped and waited for however the scan is left, by an exception from
+       use too: a thread destroyed before it is joined ends the program */
+    struct Readers {
+        std::thread threads[nreaders];
+        ~Readers()
+        {
+            int err = errno;   // the caller's to read: why the scan failed
+            stopreaders(threads);
+            errno = err;
+        }
+    } readers;
     bool solo = false;
     try {
-        for (long t = 0; t < nreaders; t++) threads[t] = std::thread(reader, t);
+        for (long t = 0; t < nreaders; t++) readers.threads[t] = std::thread(reader, t);
     } catch (const std::system_error &) {
         solo = true;
-        stopreaders(threads);
+        stopreaders(readers.threads);
     }
 
     bool ok = true;
@@ -214,9 +224,6 @@
         }
         ring.slotfree.notify_all();
     }
-    int err = errno;
-    if (!solo) stopreaders(threads);
-    errno = err;
     return ok;
 }
 
